The offsets of the saved settings image are written out twice, once in encodeSettings and once in applySettings, and only a comment says that the two must agree. If one is changed without the other, saved values come back in the wrong fields with no compile error. State the saved fields and their offsets in a single place that both directions follow. The 46-byte image, the zero bytes at 40-43, the function signatures and the merging of short values must stay exactly as they are. Also document beside the merge what happens when a value ends in the middle of a field.

The saved image is a fixed layout, and the file currently describes it twice in code. encodeSettings has a writeInt16 call per field with a literal offset, and applySettings has a matching readInt16 call with the same literal. The comment at the top of the file admits the dependency by saying that both functions must use the same offsets. Nothing enforces it, because every field is an int16_t and every offset is a plain number, so a mismatch compiles cleanly.

The two lists agree today, so this is not a wrong result that I am correcting. The weakness shows when someone touches the layout. Suppose the write of hasSelection moved from 36 to 38 while the read stayed at 36. The next load would then fill hasSelection from bytes that no longer belong to it, and the write of reserved at 38 would overwrite the moved value. Both functions would still look reasonable when read alone.

I want one function that names each saved field next to its offset and hands the pair to whatever operation the caller supplies. Encoding supplies a lambda that writes the value at the offset, and applying supplies one that reads from the offset into the field. Making the state type a template parameter lets the same list serve the const PluginState that encodeSettings receives and the mutable one that applySettings receives. No const_cast is needed, and the encoding side cannot accidentally assign to the state.

The obvious alternative is a constant table of offsets paired with pointers to int16_t members. It works for the plain fields, but staffSetExists is an array, and a pointer to member cannot name one element of it. The eight staff sets would then need their own loop in both functions, which brings back part of the duplication. Named offset constants are another option, but each field would still have to be mentioned in both functions, and one could be forgotten in either. A visiting function covers the array with one ordinary loop.

Bytes 40-43 need separate care. They are the placeholder for the selection array's address, which is always written as 0 and never read back, so they do not belong among the visited fields. encodeSettings keeps its explicit writeUInt32 of 0 at offset 40. That write matters because merged is declared without an initialiser, and without it those four bytes would be indeterminate. I put a comment there so that nobody takes the remaining write for a leftover. selectedCount at 44 is an ordinary 16-bit field and joins the list.

The order of the writes changes slightly, since selectedCount is now written before the placeholder instead of after it. The two ranges, 40-43 and 44-45, do not overlap, so the finished image is identical. On the reading side the fields are assigned in the same order as before, and each one depends only on its own two bytes of merged.

As a concrete case, take a state whose pushDistance is -24 and whose selectedCount is 3. The present code puts e8 ff in bytes 0-1, zeros in 40-43 and 03 00 in 44-45. The new code passes offset 0 with -24 and offset 44 with 3 to the same writeInt16, so the bytes match. Applying that image gives -24 and 3 under both versions, and selectedItems is left alone in both.

The short-value merge has to survive as well. applySettings first encodes the state into merged and then copies the saved bytes over the front, so reading all fields back is safe whatever the length. With updateLayout at 0 and a three-byte value 0c 00 01, pushDistance becomes 12, and updateLayout becomes 1 because its high byte comes from the state. That is true now and stays true. The existing comment explains only an even length, so I add a sentence about a field that is split. It also explains why the fields are read from merged and not directly from the saved bytes.

Sharing the list has one consequence for testing. A wrong offset in it would now affect writing and reading alike, so a save followed by a load could still succeed while settings saved by an earlier run were misread. A round trip alone is therefore not enough. A useful test gives every field a distinct value and compares the encoded image with literal bytes, including zeros at 40-43. A second test should apply an odd-length value and check both the split field and an untouched one after it.

Callers should notice nothing. The entry points use loadSettings and saveSettings, and the fuzzer also calls encodeSettings and setDefaultSettings directly, all through signatures that I leave alone. The new function goes in an unnamed namespace, since the layout is this file's own business. It uses only size_t, int16_t and plain lambdas with explicit parameter types, so it needs no further include and no recent language feature.

@@ -1,8 +1,9 @@
 /*
  * Turns PluginState into a fixed 46-byte image and back, and keeps that image in the current
  * user's registry. Twenty 16-bit fields fill bytes 0-39, a zero placeholder 40-43 and
- * selectedCount 44-45; encodeSettings and applySettings must use the same offsets. Loading sets
- * defaults, then merges whatever the registry value holds; saving always writes the whole image.
+ * selectedCount 44-45. visitSavedFields is the one list of those fields and their offsets;
+ * encodeSettings and applySettings both go through it. Loading sets defaults, then merges
+ * whatever the registry value holds; saving always writes the whole image.
  */
 #include "host/settings.h"
 
@@ -10,6 +11,33 @@
 #include "score/byteorder.h"
 
 #include <cstring>
+
+namespace {
+
+// Calls visit(offset, field) for each 16-bit field of the image, in ascending order of offset.
+// State is PluginState or const PluginState, so one list serves both reading and writing. The
+// offsets are those of images already saved and must not move. Bytes 40-43 hold no field.
+template <typename State, typename Visitor>
+void visitSavedFields(State& state, Visitor visit) {
+    visit(0, state.pushDistance);
+    visit(2, state.updateLayout);
+    visit(4, state.smartFilter);
+    visit(6, state.scope);
+    visit(8, state.firstSystem);
+    visit(10, state.lastSystem);
+    visit(12, state.systemCount);
+    visit(14, state.instrumentCount);
+    visit(16, state.hasOptimizedSystems);
+    visit(18, state.hasNonOptimizedSystems);
+    // Eight staff sets at two bytes each span 20-35, so hasSelection follows at 36.
+    for (size_t i = 0; i < 8; ++i)
+        visit(20 + 2 * i, state.staffSetExists[i]);
+    visit(36, state.hasSelection);
+    visit(38, state.reserved);
+    visit(44, state.selectedCount);
+}
+
+} // namespace
 
 void setDefaultSettings(PluginState& state) {
     state.pushDistance = 0;
@@ -19,23 +47,11 @@
 }
 
 void encodeSettings(const PluginState& state, uint8_t image[settingsImageSize]) {
-    writeInt16(image + 0, state.pushDistance);
-    writeInt16(image + 2, state.updateLayout);
-    writeInt16(image + 4, state.smartFilter);
-    writeInt16(image + 6, state.scope);
-    writeInt16(image + 8, state.firstSystem);
-    writeInt16(image + 10, state.lastSystem);
-    writeInt16(image + 12, state.systemCount);
-    writeInt16(image + 14, state.instrumentCount);
-    writeInt16(image + 16, state.hasOptimizedSystems);
-    writeInt16(image + 18, state.hasNonOptimizedSystems);
-    // Eight staff sets at two bytes each span 20-35, so hasSelection follows at 36.
-    for (int i = 0; i < 8; ++i)
-        writeInt16(image + 20 + 2 * i, state.staffSetExists[i]);
-    writeInt16(image + 36, state.hasSelection);
-    writeInt16(image + 38, state.reserved);
+    visitSavedFields(state, [image](size_t offset, int16_t value) {
+        writeInt16(image + offset, value);
+    });
+    // The placeholder belongs to no visited field, so its four bytes are zeroed here.
     writeUInt32(image + 40, 0);
-    writeInt16(image + 44, state.selectedCount);
 }
 
 void applySettings(PluginState& state, const uint8_t* image, size_t length) {
@@ -44,26 +60,15 @@
     // Overlay the bytes read on the state's own image, so a short value changes only them.
     uint8_t merged[settingsImageSize];
     // Example: an 8-byte value replaces only pushDistance, updateLayout, smartFilter and scope;
-    // from firstSystem on, the state's own bytes decode back unchanged.
+    // from firstSystem on, the state's own bytes decode back unchanged. An odd length splits a
+    // field: its low byte is then the saved one and its high byte the state's own.
     encodeSettings(state, merged);
     if (length > 0)
         std::memcpy(merged, image, length);
 
-    state.pushDistance = readInt16(merged + 0);
-    state.updateLayout = readInt16(merged + 2);
-    state.smartFilter = readInt16(merged + 4);
-    state.scope = readInt16(merged + 6);
-    state.firstSystem = readInt16(merged + 8);
-    state.lastSystem = readInt16(merged + 10);
-    state.systemCount = readInt16(merged + 12);
-    state.instrumentCount = readInt16(merged + 14);
-    state.hasOptimizedSystems = readInt16(merged + 16);
-    state.hasNonOptimizedSystems = readInt16(merged + 18);
-    for (int i = 0; i < 8; ++i)
-        state.staffSetExists[i] = readInt16(merged + 20 + 2 * i);
-    state.hasSelection = readInt16(merged + 36);
-    state.reserved = readInt16(merged + 38);
-    state.selectedCount = readInt16(merged + 44);
+    visitSavedFields(state, [&merged](size_t offset, int16_t& field) {
+        field = readInt16(merged + offset);
+    });
 }
 
 void loadSettings(PluginState& state) {
